World's clock accepts values that break it for good: a negative frame delta runs time backwards, and a NaN or infinite delta or time scale ruins the totals. Such deltas should pass no time, non-finite scales should leave the current scale alone, and StepSeconds should return at once for an infinite duration.

Step takes unscaledDelta as given and bounds it only from above, through std::min with 1.0 / 3.0. A negative value passes straight through, so Step(-0.5) at scale 1 sets delta_ to -0.5 and moves both time_ and unscaledTime_ back by half a second. A NaN also survives std::min, and because both totals are accumulated with +=, they stay NaN on each later frame. This input is plausible: the web entry point derives its delta from a difference of two clock readings and caps it only at 0.1 from above.

I want the check inside Step, because the callers each compute their own delta and the totals live here. Negative and non-finite deltas become an elapsed time of 0.0, and the three places that read the raw argument use that value instead. With this, Step(-0.5) leaves both totals where they were and gives a delta_ of 0. I prefer this to returning early, since the frame still counts and still walks its phases, so input and rendering are not starved by one bad reading. An unscaled delta of zero probably harms no system, but any code that divides by it still has to be checked. Positive finite deltas give the same results as before.

SetTimeScale has the same weakness. Its std::max stops negative scales but lets positive infinity in, so a following Step(0.02) makes delta_ and time_ infinite, and setting the scale back to 1 does not repair time_. I ignore a non-finite scale and keep the last valid one. This also changes NaN and negative infinity, which std::max turns into 0 today and which therefore pause the game silently. Keeping the current scale is a better answer to a meaningless value, and finite negative scales are still clamped to 0.

StepSeconds with an infinite duration computes an infinite end that unscaledTime_ does not reach by adding finite frames, so the loop does not finish. Returning at once matches what a NaN duration already does, because its comparison is false from the start. Tests should pin that time() and unscaledTime() are unchanged after negative, NaN and infinite deltas while frameCount() still rises, that a normal Step afterwards advances both clocks, that a scale of 2 survives an attempt to set infinity or NaN, and that StepSeconds with infinity runs no frame. The fixed-step accumulator is probably fed from the same scaled delta, so a test should also check that fixed steps continue after a bad frame.

@@ -61,11 +61,14 @@
   MakeCurrent();
   ++frameCount_;
   inFrame_ = true;
-  unscaledDelta_ = static_cast<float>(unscaledDelta);
-  double capped = std::min(unscaledDelta, 1.0 / 3.0);  // a long hitch must not explode physics
+  // The clock never runs back: a negative or non-finite delta is a frame in which no time passes.
+  // A NaN let in here would stay in the totals below for good.
+  double elapsed = std::isfinite(unscaledDelta) && unscaledDelta > 0 ? unscaledDelta : 0.0;
+  unscaledDelta_ = static_cast<float>(elapsed);
+  double capped = std::min(elapsed, 1.0 / 3.0);  // a long hitch must not explode physics
   delta_ = static_cast<float>(capped * timeScale_);
   time_ += capped * timeScale_;
-  unscaledTime_ += unscaledDelta;
+  unscaledTime_ += elapsed;
 
   bool fixedDone = false;
   for (size_t i = 0; i < kPhaseCount; ++i) {
@@ -85,10 +88,15 @@
   for (int i = 0; i < frames; ++i) Step(frameTime());
 }
 void World::StepSeconds(double seconds) {
+  if (!std::isfinite(seconds)) return;  // an infinite span has no last frame
   double end = unscaledTime_ + seconds - 1e-9;
   while (unscaledTime_ < end) Step(frameTime());
 }
 
-void World::SetTimeScale(float scale) { timeScale_ = std::max(0.0f, scale); }
+void World::SetTimeScale(float scale) {
+  // An infinite scale would make the game time infinite for good: keep the last valid one.
+  if (!std::isfinite(scale)) return;
+  timeScale_ = std::max(0.0f, scale);
+}
 
 }  // namespace ampere
